Reading a print layout element whose stored `assetPath` or `assetId` is an empty text yields an element that has a path or id, although it is blank. Writing leaves such a field out, so the same element has none after a save and a reload. An empty `assetPath` or `assetId` in the JSON should read as unset, so that an element does not change just by being stored.

`fromJson` assigns `f.assetPath` and `f.assetId` straight from `json::optionalText`. That reader returns none when the key is absent or null, but an empty JSON string is a present value of the right kind, so it comes back as an optional that holds an empty `QString`. `toJson` takes the other view: it writes `assetPath` only when the optional is set and the text is not empty. The two directions therefore disagree about what an empty text means, and the reading side is the one that lets the meaningless state in.

Take an object with `"assetPath": ""`. Under the present lines the element's `assetPath()` has a value, namely the empty text. `toJson` then omits the key, and reading that output gives an element whose `assetPath()` has no value. So two elements that stand for the same stored record differ, and code that only asks whether the optional is set gets a different answer before and after a save. With the new lines the first read already gives no value, and writing and reading again changes nothing. An object with `"assetPath": "a.png"` gives a set path holding `a.png` both now and afterwards.

I could instead make `toJson` write the empty text, which would also make the directions agree. That would change the stored form and put keys into records that do not have them today, so I prefer to settle it on reading. Changing `json::optionalText` itself is wrong too, because it serves every model, and an empty text can be a proper value elsewhere. A small file-local reader, `optionalFilledText`, keeps the rule with the two fields that need it and passes on `kElementWhat`, so the error text for a bad value stays as it is.

The order inside that reader matters: it calls `json::optionalText` first and looks at the text only afterwards. A number under `assetId` therefore still throws `FormatError` instead of being mistaken for an absent id. Absent and null keys still give none. I test with `isEmpty()` and do not trim, since that is the test `toJson` applies to the path; a path made of a single space stays a set value. Elements that are built or changed in memory are a separate matter: the class documents that a change cannot clear an optional field, so I leave that contract alone. The emptiness check in `toJson` has to stay for such elements, and its comment should say so.

A test should read an object with both keys empty and expect `assetPath()` and `assetId()` to be unset, then write the element, read it again and expect the same. It should also pin down that a filled path and id survive reading unchanged, and that a value of the wrong kind under either key still throws. The visible effect for callers is limited to the empty case: where they got a set but blank optional from `fromJson`, they now get an unset one.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kElementWhat = "print layout element";
+
+// Reads a text for which empty means the same as absent. The kind is checked first, so a value
+// that is no text still throws FormatError.
+std::optional<QString> optionalFilledText(const Json& object, std::string_view key) {
+    std::optional<QString> value = json::optionalText(object, key, kElementWhat);
+    if (value && value->isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -91,8 +101,10 @@
     // Stays unset when the key is absent instead of becoming 1, so toJson does not add a number
     // that was never given; shownPhotoNumber supplies the 1.
     f.photoNumber = json::optionalInteger(object, "photoNumber", kElementWhat);
-    f.assetPath = json::optionalText(object, "assetPath", kElementWhat);
-    f.assetId = json::optionalText(object, "assetId", kElementWhat);
+    // An empty path or id is read as none, which is how toJson treats it, so both fields are the
+    // same after the element is written and read again.
+    f.assetPath = optionalFilledText(object, "assetPath");
+    f.assetId = optionalFilledText(object, "assetId");
     return PrintLayoutElement(std::move(f));
 }
 
@@ -109,7 +121,9 @@
     if (f_.photoNumber) {
         object["photoNumber"] = *f_.photoNumber;
     }
-    // Empty counts as unset here, so an empty path comes back from JSON as no path at all.
+    // Empty counts as unset here, as it does in fromJson. The check is still needed: an element
+    // that was made or changed in memory can hold an empty path or id, and that comes back from
+    // JSON as none at all.
     if (f_.assetPath && !f_.assetPath->isEmpty()) {
         object["assetPath"] = json::text(*f_.assetPath);
     }
